When a page and its tab are destroyed and the same page code is added again, the tab is laid out twice, leaving a gap. If that code was the current one, the page also stays hidden. A re-added page should get one tab place, at the end, and should show if its code is still current.

IAddPage treats every record as a code that the control has not seen before. It adds record.pageCode to props->order unconditionally, and it calls ISelect only when the control has no children yet. The frames can go away without the control's bookkeeping following, for example through FrameDestroyChildren on the control, so props->order and props->current can still hold the code when it comes back. The new page is hidden by FrameShow(page, false) and depends on ISelect to show it, but ISelect returns at once when the code equals props->current.

Take pages 0 and 1 with 0 current. If page 0 and its tab are destroyed and 0 is added again, props->order becomes 0, 1, 0. Layout walks that list and looks tabs up by code, so it probably places tab 0 twice and leaves its first place empty. Page 1 still exists, so first is false, ISelect is not called and page 0 stays hidden while props->current says 0. With the new lines the order is 1, 0, and page 0 is selected again. If both pages are destroyed and 0 is added first, first is true, but today's ISelect call does nothing because props->current is already 0. Clearing props->current beforehand makes that call work.

I could clean up when a child reports that it is being destroyed, but then the control would have to decide what to select in the meantime, which is a larger change in behaviour. Correcting the state when the code returns touches only the broken case. I delete the old entry and add the code at the end, because keeping the old position would ignore the order in which the caller adds the pages now. The selection stays silent, as it is for the first page, since no user action causes it.

Hiding a single tab still depends on first alone, so a re-added page beside other pages continues into the existing else branch. FrameCreate probably does not accept a child code that is still in use; that has to be checked, because the reselection assumes that the earlier page is gone. A test should destroy and re-add the current page, both alone and beside another page, and check that it is shown, that its tab is checked, that the tabs sit side by side without a gap and that the parent gets no selection notification. Re-adding a page that is not current should leave the selection alone.

@@ -138,6 +138,17 @@
         return 0;
     // Pages start hidden, and ISelect is what shows one.
     FrameShow(page, false);
+    // ISelect returns at once for the current code, so when a destroyed page is added again under
+    // that code, the selection is cleared here and made anew below.
+    const bool reselect = record.pageCode == props->current;
+    if (reselect)
+        props->current = NO_PAGE;
+    // The list keeps the codes of destroyed pages. An entry left by an earlier page is removed, or
+    // the new tab would be laid out twice.
+    const uint32_t* const stale =
+        std::find(props->order.begin(), props->order.end(), record.pageCode);
+    if (stale != props->order.end())
+        props->order.DeleteOrdered((unsigned)(stale - props->order.begin()));
     // Added before the tab exists, so the list can hold a code without a tab; ILayout skips such
     // codes.
     props->order.Add(record.pageCode);
@@ -152,10 +163,12 @@
     const CtlPageMetrics metrics = IMetrics(frameId, hidden);
     IStack(tab, metrics.tabClass);
     IStack(page, metrics.pageClass);
+    // The first page, or one added again under the current code, is selected without telling the
+    // parent, as no user action caused it.
+    if (first || reselect)
+        ISelect(frameId, props, record.pageCode, false);
     if (first)
     {
-        // The first page is selected without telling the parent, as no user action caused it.
-        ISelect(frameId, props, record.pageCode, false);
         if (FrameTestStyles(frameId, CTLPAGE_STYLE_HIDE_SINGLE_TAB))
             FrameShow(tab, false);
     }
